Computed names such as _age, _form, _nameis_… and _ranking also select and order rows in queries, but the tests cover that use thinly. The league table check for sorting by _ranking passes even if the sort does nothing, because team 1 already heads the table. Filtering by computed values is hardly tested. Please extend the tests so that they pin which players come back for computed ages, clamped attributes, defaulted form and surname searches, alone and combined with key columns, and the full order, ascending and descending, that computed sort keys give.

The names that start with an underscore are calculated per row, and a query can use them in two ways besides reading them: as the column of a condition and as the name in a sort key. In both cases the query code, not the test, asks the row for the value. A name can therefore read correctly through GetInt and still select or order the wrong rows.

The weakest check is the one at the end of the league table test. It sorts the standings by _ranking with weight -1 and then expects the first row to be team 1. The table holds only two teams, team 1 with 7 points and team 2 with none, and team 1 is stored first. If Sort returned without touching anything, the first row would still be team 1.

The way to fix this is in the data first. I want standings rows whose stored order differs from their ranked order, and I want each level of the ranking key to decide one comparison. The existing assertions on rows 0 and 1 stay valid only if teams 1 and 2 keep their places, so the new teams get the ids 3, 4 and 5 and follow them. The row count check then has to expect 5 instead of 2.

Team 3 has 2 wins, 1 draw and goals of 5 to 1: 7 points and a difference of 4, the same as team 1, but 5 goals scored against 7. Team 4 also has 7 points, but goals of 9 to 6, so a difference of 3 with more goals scored. Team 5 has 2 wins and no draw, so 6 points, with goals of 20 to 2 and a difference of 18. Each of these teams is behind on the value that matters and, for teams 4 and 5, clearly ahead on a less important one.

With the formula that the test already uses, team 1 has 15732743 and team 3 has 15732741. Team 4 comes to 7 << 21 plus 1027 << 10 plus 9, which is 15731721, and team 5 to 6 << 21 plus 1042 << 10 plus 20, which is 13649940. Team 2 has 1016 << 10 plus 1, which is 1040385. The descending order is therefore 1, 3, 4, 5, 2, while the stored order is 1, 2, 3, 4, 5. A sort that does nothing now fails, and so does a key that lets the goal difference outweigh the points.

I keep the existing expectation that team 1 comes first, because making another team the best one would mean giving it up. The full list of team ids goes beside it, together with the points and goal differences in the same order, so that a failure shows which value went wrong. Then I set the weight to 1 and expect the exact reverse. That also shows that the direction is taken from the key and is not fixed.

To compare whole lists I need a small helper in the fixture class. Int and Str read one value from row 0, which suits single values but not selections. The new Column walks the rows of a result by index and returns one integer column as a vector. PlayersWhere runs a condition over players with the same optional joins as the Player helper and returns the ids. A count alone would be a weaker check, since the wrong two players also count as two.

PlayersWhere does not sort its answer. The image writer sorts records by their integer columns, and playerid is probably the only such column of players, so matches come back in ascending id order. Other tests already rely on the stored order when they read row 0 and row 1 of an unsorted query.

Ages are a good subject for the comparison operators, because kBorn2Sep is 19, kReborn is 10 and the remaining players are 20. LessCondition with 20 and LessEqualCondition with 19 must both return kBorn2Sep and kReborn, while LessCondition with 19 must return kReborn alone. GreaterCondition with 20 must return nobody. An operator that treats its bound wrongly changes at least one of these lists.

The attribute names need a check that the condition sees the displayed value and not the stored one. kHighShot has a stored shot power of 120, so a condition shotpower > 99 finds him. The same condition on _VATshotpower has to find nobody, because the displayed value is 99, and equality with 99 finds him again. At the lower end, a stored shot power below 10 belongs to four players, but no displayed value is below 10.

Form brings in the optional join. The keeper has 88 and the defender 55, and every other player in the table has no form row, so _form reads 75 for them. Equality with 75 therefore has to return the seven players without a record, and the conditions above and below 75 return one player each. Sorting the first three players by _form is the matching order check: the defaulted 75 has to land between 88 and 55, although kHighShot is stored last of the three.

Combined conditions matter because a condition on a key column can narrow the range of records before the rows are tested, while a computed one has to be tested row by row. Under an And, playerid below 4 and _form equal to 75 leave kHighShot. Under an Or, playerid equal to 5 must not narrow away the two younger players who match only through _age, so the expected list is 5, 6 and 7.

For the surname search, the existing cases read the _nameis_ name from a single known row. As a condition over playerwrite, _nameis_ran has to select Brandvik and Durand and leave the other surnames out. Over players it selects only the keeper, because the row for Durand has no player behind it and players without a name have nothing to match. The empty pattern selects nobody there, which fits the existing case that reads 0 for it.

I leave out sorts with two keys. SortKey documents its weight only as 1 for ascending and -1 for descending, and how several keys combine would have to be checked in the sort code before a test could pin it. The sorted players are chosen so that their values differ, which means that no expectation depends on how ties are ordered. The opening comment also gains a sentence about conditions and sort keys, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * and the fixture installs the computed columns and a text lookup before it opens that image as
  * the game database. The tests then fetch rows through Player and Written and compare them with
  * numbers worked out from the fixture rows, so changing a fixture value changes expected results
- * further down. Cases that need other tables open a second database with TestDb. The text lookup,
+ * further down. Computed names also serve as conditions and sort keys; those tests compare the list
+ * of player or team ids that comes back, so a new fixture row may belong in such a list as well.
+ * Cases that need other tables open a second database with TestDb. The text lookup,
  * the tunables and the sync tasks are shared by the whole process, so what a test puts there is
  * taken out again.
  */
@@ -156,6 +158,11 @@
   // games.
   table.Row({1, 2, 1, 4, 7, 3});
   table.Row({2, 0, 0, 5, 1, 9});
+  // Three teams that rank between the two above, so that the ranked order differs from the stored
+  // one. Each loses to the team before it on one value of the ranking key.
+  table.Row({3, 2, 1, 4, 5, 1});   // 7 points and a difference of 4 like team 1, but 5 goals
+  table.Row({4, 2, 1, 4, 9, 6});   // 7 points and 9 goals, but a difference of only 3
+  table.Row({5, 2, 0, 5, 20, 2});  // a difference of 18, but only 6 points
 
   DbTable unlockables("unlockables");
   unlockables.Int("id").Packed("labelid", 0, 1000);
@@ -210,6 +217,23 @@
   int Int(int id, const char* name) { return Player(id)->GetRow(0).GetInt(name); }
   // The copy into std::string is made before the temporary text that c_str() points into is gone.
   std::string Str(const DB::ResultSetHandle& rs, const char* name) { return rs->GetRow(0).GetString(name).c_str(); }
+
+  using Ids = std::vector<int>;
+  // One integer column of every row, in the order of the rows.
+  static Ids Column(const DB::ResultSetHandle& rs, const char* name) {
+    Ids values;
+    for (int i = 0; i < rs.GetNumRows(); ++i) values.push_back(rs->GetRow(i).GetInt(name));
+    return values;
+  }
+  // The ids of the players a condition selects, with the same optional joins as Player. The image
+  // keeps its records sorted by playerid, so the ids come back in ascending order.
+  Ids PlayersWhere(const DB::Condition& condition) {
+    DB::ResultSetHandle rs = Db().Query("players")
+                                 .JoinOptional("playerwrite", "playerstats")
+                                 .Where(condition)
+                                 .Execute();
+    return Column(rs, "playerid");
+  }
 
   std::unique_ptr<dbtest::GameDbFile> game_;
 };
@@ -334,7 +358,7 @@
 // the bottom.
 TEST_F(ComputedTest, LeaguePointsAndRankingKeys) {
   DB::ResultSetHandle rs = Db().Query("standings").Execute();
-  ASSERT_EQ(rs.GetNumRows(), 2);
+  ASSERT_EQ(rs.GetNumRows(), 5);
   const DB::Row& first = rs->GetRow(0);
   EXPECT_EQ(first.GetInt("_ranking"), 15732743);  // (4 + 1024) << 10 | 7 << 21 | 7
   EXPECT_EQ(first.GetInt("_num_points"), 7);
@@ -358,6 +382,15 @@
   // The -1 in the key asks for descending order, so the largest ranking comes first.
   rs->Sort(keys, 1);
   EXPECT_EQ(rs->GetRow(0).GetInt("teamid"), 1);
+  // Team 1 is stored first as well, so only the whole order shows that the rows were sorted. Points
+  // decide before the goal difference, and the difference decides before the goals scored.
+  EXPECT_EQ(Column(rs, "teamid"), (Ids{1, 3, 4, 5, 2}));
+  EXPECT_EQ(Column(rs, "_num_points"), (Ids{7, 7, 7, 6, 0}));
+  EXPECT_EQ(Column(rs, "_num_goals_diff"), (Ids{4, 4, 3, 18, -8}));
+  // No two rankings are equal, so ascending order is the exact reverse.
+  keys[0].weight = 1;
+  rs->Sort(keys, 1);
+  EXPECT_EQ(Column(rs, "teamid"), (Ids{2, 5, 4, 3, 1}));
 }
 
 // The keeper has a form row and kBorn1Sep has none, so reading one name from both shows the stored
@@ -434,6 +467,80 @@
   EXPECT_EQ(rs->GetRow(0).GetInt("playerid"), kKeeper);
 }
 
+// Today kBorn2Sep is 19, kReborn is 10 and every other player of the table is 20, so each operator
+// can be tried on both sides of its bound.
+TEST_F(ComputedTest, ConditionsCompareComputedAges) {
+  const Ids younger = {kBorn2Sep, kReborn};
+  const Ids twenty = {kKeeper, kDefender, kHighShot, kLowShot, kBorn1Sep, kStriker, kBadPosition};
+  EXPECT_EQ(PlayersWhere(DB::LessCondition("_age", 20)), younger);
+  EXPECT_EQ(PlayersWhere(DB::LessCondition("_age", 19)), (Ids{kReborn}));
+  EXPECT_EQ(PlayersWhere(DB::LessEqualCondition("_age", 19)), younger);
+  EXPECT_EQ(PlayersWhere(DB::EqualsCondition("_age", 19)), (Ids{kBorn2Sep}));
+  EXPECT_EQ(PlayersWhere(DB::NotEqualsCondition("_age", 20)), younger);
+  EXPECT_EQ(PlayersWhere(DB::GreaterEqualCondition("_age", 20)), twenty);
+  EXPECT_EQ(PlayersWhere(DB::GreaterCondition("_age", 19)), twenty);
+  EXPECT_EQ(PlayersWhere(DB::GreaterCondition("_age", 20)), Ids());
+}
+
+// A condition on a "_VAT" name compares the displayed value, one on the plain name the stored value.
+TEST_F(ComputedTest, ConditionsSeeClampedAttributes) {
+  // The stored 120 is above 99, the displayed 99 is not.
+  EXPECT_EQ(PlayersWhere(DB::GreaterCondition("shotpower", 99)), (Ids{kHighShot}));
+  EXPECT_EQ(PlayersWhere(DB::GreaterCondition("_VATshotpower", 99)), Ids());
+  EXPECT_EQ(PlayersWhere(DB::EqualsCondition("_VATshotpower", 99)), (Ids{kHighShot}));
+  // The stored 5 and 0 are below 10; displayed they join the keeper, whose stored value is 10.
+  EXPECT_EQ(PlayersWhere(DB::LessCondition("shotpower", 10)), (Ids{kLowShot, kBorn1Sep, kBorn2Sep, kReborn}));
+  EXPECT_EQ(PlayersWhere(DB::LessCondition("_VATshotpower", 10)), Ids());
+  EXPECT_EQ(PlayersWhere(DB::LessEqualCondition("_VATshotpower", 10)),
+            (Ids{kKeeper, kLowShot, kBorn1Sep, kBorn2Sep, kReborn}));
+}
+
+// Players without a form row take part in a condition with the default of 75.
+TEST_F(ComputedTest, ConditionsUseTheDefaultsOfMissingRows) {
+  EXPECT_EQ(PlayersWhere(DB::EqualsCondition("_form", 75)),
+            (Ids{kHighShot, kLowShot, kBorn1Sep, kBorn2Sep, kReborn, kStriker, kBadPosition}));
+  EXPECT_EQ(PlayersWhere(DB::GreaterCondition("_form", 75)), (Ids{kKeeper}));   // 88
+  EXPECT_EQ(PlayersWhere(DB::LessCondition("_form", 75)), (Ids{kDefender}));    // 55
+}
+
+// A condition on the key can narrow the records beforehand, a computed one is tested row by row.
+TEST_F(ComputedTest, ComputedConditionsCombineWithOthers) {
+  // Of the players 1 to 3 only the third has no form row.
+  EXPECT_EQ(PlayersWhere(DB::AndCondition(DB::LessCondition("playerid", kLowShot),
+                                          DB::EqualsCondition("_form", 75))),
+            (Ids{kHighShot}));
+  // The key on one side of an Or must not hide the rows that match through the other side.
+  EXPECT_EQ(PlayersWhere(DB::OrCondition(DB::EqualsCondition("playerid", kBorn1Sep),
+                                         DB::LessCondition("_age", 20))),
+            (Ids{kBorn1Sep, kBorn2Sep, kReborn}));
+  EXPECT_EQ(PlayersWhere(DB::OrCondition(DB::GreaterCondition("_red", 0), DB::LessCondition("_age", 20))),
+            (Ids{kKeeper, kBorn2Sep, kReborn}));
+}
+
+TEST_F(ComputedTest, ComputedColumnsAsSortKeys) {
+  DB::ResultSetHandle rated = Db().Query("players").Where(DB::LessCondition("playerid", kBorn1Sep)).Execute();
+  ASSERT_EQ(rated.GetNumRows(), 4);
+  // Overall 81 for the keeper, 73 for the high shot, 66 for the defender and under 50 for the low shot.
+  DB::ResultSet::SortKey overall[] = {{"_overall", -1}};
+  rated->Sort(overall, 1);
+  EXPECT_EQ(Column(rated, "playerid"), (Ids{kKeeper, kHighShot, kDefender, kLowShot}));
+  overall[0].weight = 1;
+  rated->Sort(overall, 1);
+  EXPECT_EQ(Column(rated, "playerid"), (Ids{kLowShot, kDefender, kHighShot, kKeeper}));
+
+  // The third player has no form row; his default of 75 belongs between the stored 88 and 55.
+  DB::ResultSetHandle formed = Db().Query("players")
+                                   .JoinOptional("playerstats")
+                                   .Where(DB::LessCondition("playerid", kLowShot))
+                                   .Execute();
+  ASSERT_EQ(formed.GetNumRows(), 3);
+  DB::ResultSet::SortKey form[] = {{"_form", -1}};
+  formed->Sort(form, 1);
+  EXPECT_EQ(Column(formed, "playerid"), (Ids{kKeeper, kHighShot, kDefender}));
+  // The joined records have to move together with their players.
+  EXPECT_EQ(Column(formed, "_form"), (Ids{88, 75, 55}));
+}
+
 TEST_F(ComputedTest, DisplayNames) {
   // The short name is the first character of the first name, a full stop, a space and the surname.
   EXPECT_EQ(Str(Written(kKeeper), "_name"), "T. Brandvik");
@@ -466,6 +573,13 @@
       {kKeeper, "_nameis_x", 0},      {kTwoByteName, "_nameis_ran", 1},  {kNoFirstName, "_nameis_Solos", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.player)->GetRow(0).GetInt(c.name), c.expected) << c.name;
+  // As a condition the same name selects rows: "ran" is in Brandvik and Durand and in no other
+  // surname of the table.
+  DB::ResultSetHandle found = Db().Query("playerwrite").Where(DB::GreaterCondition("_nameis_ran", 0)).Execute();
+  EXPECT_EQ(Column(found, "playerid"), (Ids{kKeeper, kTwoByteName}));
+  // Durand has no row in "players", and the players without a name row have no surname to match.
+  EXPECT_EQ(PlayersWhere(DB::GreaterCondition("_nameis_ran", 0)), (Ids{kKeeper}));
+  EXPECT_EQ(PlayersWhere(DB::GreaterCondition("_nameis_", 0)), Ids());
   // A partial match that fails just before the pattern starts again ("AAB" holds "AB").
   DbTable t("playerwrite");
   t.Int("playerid").Text("surname");
